The header list can read the values of several names in one pass, with the promise that each target gets what a single lookup would give, but no test covers this. Please pin that promise for repeated names, continuation lines with unfolding on and off, and values folded by the list itself.

`TSkHeaderList` declares `Values` to read the value of one name, and `ValuesInto` to read those of several names in one walk over the lines. The declaration of `ValuesInto` says that each target gets what `Values` would give. The header list tests read single values through `Values`, as in the check that `H.Values("D")` gives "one two three four five six", but they never call `ValuesInto`. The walk probably has its own handling of continuation lines and repeated names, so it could drift from `Values` without a test failing.

I add a separate test for lines as they arrive, and I also extend the folding test. The second part matters because `SetValue` has already produced a real folded header there, so I can read back the list's own output instead of imitating it. I considered comparing each target with `Values` throughout, but then a fault common to both would pass. I therefore use literal values wherever the expected text is clear. For the repeated cookie name I do compare with `Values`, because agreement between the two is exactly the promise to pin down.

With "X-Long: first" followed by "\tsecond ", asking for "x-long" must give "first second" while unfolding is on, and "first" once it is off. In the folding test, the lines "D: one two three" and " four five six" must give the whole six-word value for "d", while "B" gives "new" from the same walk. Today a `ValuesInto` that dropped the second line of D would go unnoticed; with the new checks it fails.

While unfolding is on, the names are requested in a different case from the stored lines, and in the folding test also in a different order, so a walk that relied on either would be caught. The read with unfolding off uses a fresh string, so its result does not depend on what an earlier call left in the target. I leave out what happens to a target that already holds text when its name is absent, since that is a separate question. Only the tests need to change.

@@ -30,6 +30,24 @@
   EXPECT_EQ(Cookies.Join("|"), "a=1|b=2");
 }
 
+// ValuesInto reads several names in one walk; each target gets what Values gives for its name.
+TEST(SkHeaderList, ValuesIntoAgreesWithValues) {
+  TSkHeaderList H;
+  H.Add("X-Long: first");
+  H.Add("\tsecond ");
+  H.Add("Cookie: a=1");
+  H.Add("cookie: b=2");
+  std::string Long, Cookie;
+  H.ValuesInto({{"x-long", &Long}, {"COOKIE", &Cookie}});
+  EXPECT_EQ(Long, "first second");
+  EXPECT_EQ(Cookie, H.Values("COOKIE"));
+  // With unfolding off, the continuation line is left out here too.
+  H.SetUnfoldLines(false);
+  std::string FirstLine;
+  H.ValuesInto({{"X-Long", &FirstLine}});
+  EXPECT_EQ(FirstLine, "first");
+}
+
 TEST(SkHeaderList, SetValueReplacesFoldsAndDeletes) {
   TSkHeaderList H;
   H.Add("A: 1");
@@ -46,6 +64,11 @@
   H.SetValue("D", "one two three four five six");
   EXPECT_EQ(H.Lines(), (std::vector<std::string>{"A: 1", "b: new", "C: 3", "D: one two three", " four five six"}));
   EXPECT_EQ(H.Values("D"), "one two three four five six");
+  // Reading both names in one walk joins the folded value as well.
+  std::string B, D;
+  H.ValuesInto({{"d", &D}, {"B", &B}});
+  EXPECT_EQ(D, "one two three four five six");
+  EXPECT_EQ(B, "new");
   // An empty value deletes the header, both a folded one (D) and a plain one (A).
   H.SetValue("D", "");
   H.SetValue("A", "");
